The settings tests leave part of the Settings contract unchecked. Nothing covers a reader that brings its own default, a number limited to a range, the declared default of each key, or looking up a key by section and name. Nor do they show which application a value is stored under, so a value saved in the wrong place could pass unnoticed and a user's saved choices would seem lost. Please cover these promises, and sharpen the existing checks on reading texts as flags and numbers with other letter cases and the upper limit of int. Program behaviour must not change.

Settings is the single door to the stored values, and its header promises more than these tests check. TextOr, the ranged overload of Number, and Default are never called here, and neither is FindSetting. Each of them has a one-line contract that a test can state directly. I want those contracts pinned down, because callers depend on them and a small slip in one of them would otherwise compile and go unnoticed.

The most important gap is the application. A key has three parts, but Settings takes only a section and a key, so it has to obtain the application from the vocabulary, probably through FindSetting. The present test of stored flags and numbers writes with settings_ and reads back with settings_. If the write and the read both used the same wrong application, "True", "False" and "2" would still come back and the test would pass, while values saved earlier under the right application would no longer be found.

MemorySettings already records what is needed to close that gap. Its Sets function returns every set as application/section/key=value, in order. For the three writes in the existing test, the present lines see only the texts "True", "False" and "2". The new check also sees "TLVG/Setup/UseK8062=True", "TLVG/Setup/UseK8000=False" and "TLVG/Devices/Device1=2", so a wrong application changes the result. I write "TLVG" out as a literal there instead of using kApplication, because saved data depends on that text and a renamed constant should not slip through.

Three literals do not prove the rule for the whole vocabulary, and one key uses a different application, since the header of the store sets the equaliser's preset choice apart. So I also loop over SettingsVocabulary, set every key to "set", and compare Sets with the list built from the declarations. That needs the same application/section/key name that the uniqueness test builds inline. I move this expression into a small helper, NameOf, so that the uniqueness test and the new loops share one spelling. The uniqueness test keeps both of its checks.

The vocabulary deserves a test of its own for the lookup. The uniqueness test compares names that include the application, so two keys with the same section and key under different applications would both be accepted by it. FindSetting could only ever return one of them, and the other could not be reached through Settings. Comparing NameOf of the found key with NameOf of the declared key, for each entry, exposes such a pair. I use ASSERT_NE on the pointer first, because the next line dereferences it.

The lookup must also refuse what is not declared. I check an unknown key in a known section, an unknown section with a known key name, and BPMPercent in the section "Rip". The last case matters most, since both names exist in the vocabulary but not together. A lookup that ignored the section would pass the first refusal but would fail the second and this one.

For defaults, the present test looks at two folder texts, "/dj\\MyMusic" and "/dj\\my Music". I keep it and add a loop over all keys. The expected text comes from the declaration itself: the fallback as it stands, or "/dj" followed by the fallback when the kind is BelowProgramFolder. Copying every default into a table would duplicate the vocabulary and would have to follow each change to it, while the rule for composing the text is what Settings is responsible for.

The same loop then sets the key and reads again. Text must now give "set", and Default must still give the declared text, because its contract is the value of a key that was never stored. An implementation of Default that simply called Text would pass a check made before the set and fail the one made after it. That is why the second half of the loop is worth having.

TextOr gets a short test of its own. For BPMPercent with nothing stored, the caller's "own" must come back instead of the declared default, and the store must stay empty. After the text "12" is set, the same call must give "12". I leave out the case of a stored empty text here, since the header does not say how TextOr treats it and I do not want a test to settle that question.

The ranged Number is best checked with values on both sides of the range. The existing table already shows that BPMPercent falls back to 8, so with nothing stored the range 0 to 20 gives 8, the range 0 to 5 gives 5, and the range 10 to 20 gives 10. With -3 stored, the range -5 to 5 gives -3 and the range 0 to 5 gives 0. Afterwards the text must still be "-3", because limiting a value for one reader must not rewrite what the user has stored.

The table of texts needs only a few more rows. Its present spellings are "True" and "true ", although the contract says any letter case, so "TRUE" and "tRuE" join it, both with the number 8. The word "yes" confirms that an arbitrary word is not taken as true. The present overflow case, "9999999999999", is far beyond the limit. The new pair sits exactly on it: "2147483647" gives itself and a true flag, while "2147483648" gives the default 8 and a false flag, just as the 13-digit text does. This assumes a 32-bit int, which holds on the platforms that such a program probably targets. The comment under the table has to mention the letter cases and the limit.

Everything stays within the tests, so no caller notices anything. The only new include is the standard vector header, needed for comparing with Sets. The loops print NameOf for a failing key, so a failure among many keys identifies its own. What remains to be confirmed by running the tests is that every declared key follows the contracts in the headers; if one does not, that is a fault in the vocabulary or in Settings and not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/SettingsVocabulary.h"
 #include "support/testing/MemorySettings.h"
@@ -21,12 +22,16 @@
   support::Settings settings_{store_, support::ProgramFolder("/dj")};
 };
 
-// Each key is named application/section/key. A name seen twice fails the insert and is reported.
+/// The full name of a key: application/section/key.
+std::string NameOf(const support::SettingKey& key) {
+  return std::string(key.application) + "/" + std::string(key.section) + "/" + std::string(key.key);
+}
+
+// A name seen twice fails the insert and is reported.
 TEST(SettingsVocabularyTest, EveryKeyIsDeclaredOnceWithItsMeaning) {
   std::set<std::string> names;
   for (const support::SettingKey& key : support::SettingsVocabulary()) {
-    const std::string name =
-        std::string(key.application) + "/" + std::string(key.section) + "/" + std::string(key.key);
+    const std::string name = NameOf(key);
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_FALSE(key.meaning.empty()) << name;
   }
@@ -49,6 +54,19 @@
                                             {"Skin", 2},        {"Speakerchoice", 3}, {"Speakers", 3},
                                             {"Stereo", 1},      {"Tags", 5},          {"Visualisation", 2}};
   EXPECT_EQ(sizes, expected);
+}
+
+// The lookup knows no application, so two applications must not share a section and key.
+TEST(SettingsVocabularyTest, AKeyIsFoundByItsSectionAndKeyAlone) {
+  for (const support::SettingKey& key : support::SettingsVocabulary()) {
+    const support::SettingKey* found = support::FindSetting(key.section, key.key);
+    ASSERT_NE(found, nullptr) << NameOf(key);
+    EXPECT_EQ(NameOf(*found), NameOf(key));
+  }
+  EXPECT_EQ(support::FindSetting("Settings", "NoSuchKey"), nullptr);
+  EXPECT_EQ(support::FindSetting("NoSuchSection", "Directory"), nullptr);
+  // Both names are declared, but not together.
+  EXPECT_EQ(support::FindSetting("Rip", "BPMPercent"), nullptr);
 }
 
 /// A Windows colour value from red, green and blue.
@@ -77,6 +95,34 @@
   EXPECT_EQ(store_.Size(), 0U);
 }
 
+TEST_F(SettingsTest, EveryKeyReadsAsItsDeclaredDefaultUntilItIsSet) {
+  for (const support::SettingKey& key : support::SettingsVocabulary()) {
+    const bool below = key.kind == support::SettingKey::Fallback::BelowProgramFolder;
+    const std::string expected = (below ? "/dj" : "") + std::string(key.fallback);
+    EXPECT_EQ(settings_.Text(key.section, key.key), expected) << NameOf(key);
+    settings_.SetText(key.section, key.key, "set");
+    EXPECT_EQ(settings_.Text(key.section, key.key), "set") << NameOf(key);
+    // The default is still the declared one, whatever is stored.
+    EXPECT_EQ(settings_.Default(key.section, key.key), expected) << NameOf(key);
+  }
+}
+
+TEST_F(SettingsTest, EveryKeyIsStoredUnderItsOwnApplication) {
+  std::vector<std::string> expected;
+  for (const support::SettingKey& key : support::SettingsVocabulary()) {
+    settings_.SetText(key.section, key.key, "set");
+    expected.push_back(NameOf(key) + "=set");
+  }
+  EXPECT_EQ(store_.Sets(), expected);
+}
+
+TEST_F(SettingsTest, AReadersOwnDefaultCountsUntilTheKeyIsSet) {
+  EXPECT_EQ(settings_.TextOr("Settings", "BPMPercent", "own"), "own");
+  EXPECT_EQ(store_.Size(), 0U);
+  settings_.SetText("Settings", "BPMPercent", "12");
+  EXPECT_EQ(settings_.TextOr("Settings", "BPMPercent", "own"), "12");
+}
+
 TEST_F(SettingsTest, ATextIsReadAsTheTypeThatItsOwnerWants) {
   struct {
     const char* text;
@@ -84,15 +130,29 @@
     int number;
   } const texts[] = {{"True", true, 8},   {"true ", true, 8}, {"False", false, 8},
                      {"1", true, 1},      {"0", false, 0},    {"", false, 8},
-                     {"12abc", true, 12}, {" -3", true, -3},  {"9999999999999", false, 8}};
+                     {"12abc", true, 12}, {" -3", true, -3},  {"9999999999999", false, 8},
+                     {"TRUE", true, 8},   {"tRuE", true, 8},  {"2147483647", true, 2147483647},
+                     {"yes", false, 8},   {"2147483648", false, 8}};
   // A text that parses as a number gives that number, and the flag is true for any non-zero
-  // number. "True" and "true " are flags without a number. Texts that give no number read as 8,
-  // including the 13-digit one.
+  // number. "True" in any letter case and "true " are flags without a number. Texts that give no
+  // number read as 8, including the two numbers that are too large for an int.
   for (const auto& [text, flag, number] : texts) {
     settings_.SetText("Settings", "BPMPercent", text);
     EXPECT_EQ(settings_.Flag("Settings", "BPMPercent"), flag) << text;
     EXPECT_EQ(settings_.Number("Settings", "BPMPercent"), number) << text;
   }
+}
+
+TEST_F(SettingsTest, ANumberIsBroughtIntoTheRangeOfItsReader) {
+  // Nothing is stored yet, so the range applies to the default 8.
+  EXPECT_EQ(settings_.Number("Settings", "BPMPercent", 0, 20), 8);
+  EXPECT_EQ(settings_.Number("Settings", "BPMPercent", 0, 5), 5);
+  EXPECT_EQ(settings_.Number("Settings", "BPMPercent", 10, 20), 10);
+  settings_.SetNumber("Settings", "BPMPercent", -3);
+  EXPECT_EQ(settings_.Number("Settings", "BPMPercent", -5, 5), -3);
+  EXPECT_EQ(settings_.Number("Settings", "BPMPercent", 0, 5), 0);
+  // The stored text stays as it was set.
+  EXPECT_EQ(settings_.Text("Settings", "BPMPercent"), "-3");
 }
 
 // Flags are written as "True" or "False", and numbers as their decimal text.
@@ -103,6 +163,9 @@
   EXPECT_EQ(settings_.Text("Setup", "UseK8062"), "True");
   EXPECT_EQ(settings_.Text("Setup", "UseK8000"), "False");
   EXPECT_EQ(settings_.Text("Devices", "Device1"), "2");
+  const std::vector<std::string> sets{"TLVG/Setup/UseK8062=True", "TLVG/Setup/UseK8000=False",
+                                      "TLVG/Devices/Device1=2"};
+  EXPECT_EQ(store_.Sets(), sets);
 }
 
 }  // namespace
